Some movie screen tests can pass when the behaviour they describe did not happen. A run that leaves no log in the save folder counts as a run without errors. The focus test gives the movie screen the focus back but does not check the window focus setting afterwards. The purge test covers what a purge must leave alone, so a purge that frees nothing also passes. Make these checks fail in such cases, and cover that purging frees unused textures, for one group and for all groups, and that a purged group loads again.

The weakness is the same in three spots: a check accepts the result of nothing having happened. `ErrorRows` collects the rows whose level is "Error" from `Log.html` in the save folder and returns them. If that file is missing, the loop probably has no rows to walk, because the row reader most likely treats an unreadable file as an empty page. The function then returns an empty vector, and a caller that expects no errors is satisfied by a run that wrote no log.

I put the existence check inside `ErrorRows` rather than in the tests, because any caller needs the log to exist before its answer means anything. `SavedExists("Log.html")` looks in the same save folder that the function reads from. A missing file then fails the test by itself, and the message names the folder. I considered requiring at least one row of any level, which would also catch a reader that no longer recognises the markup. That would rest on the engine always logging something in a clean run, which still has to be checked, so I keep to the file's existence.

The focus test prints the suspend setting after the movie screen becomes current and again after another screen does, and it expects 0 and then 1. It then makes the movie screen current once more but prints nothing before it moves on to the cursor sprite. The first 0 is weak evidence. If the setting already starts at 0, that line comes out right even when gaining the focus does nothing. The change from 1 back to 0 is the one that shows the gain at work.

Suppose `OnGainFocus` left the setting alone and it started at 0. The present lines would give 0 and 1, exactly as expected, and the test would pass. With a third line after the switch back, the output is 0, 1 and 1, while the expected text says 0 for "focus back", so the test fails. With a working screen the third value is 0, since the class promises that the window focus stops the game while this screen has the entity focus.

For purging, the existing case describes what a purge leaves because it is still in use. A `Purge` with an empty body would leave all of that in place too, so the opposite half needs its own case. Pictures cannot show it well, because a texture that nothing draws does not appear on the screen whether it is loaded or not. The resource manager can answer directly through `IsResourceLoaded`, so I run the game application in the child and ask there. That needs `hgeresource.h`, which declares both the manager and `RES_TEXTURE`.

The new case has two textures, "two" in group 2 and "three" in group 3, with no sprite or animation on either. That matters because the manager keeps a texture as long as any sprite draws with it. I leave textures in use out of this query, since whether the manager still calls such a texture loaded after a purge is a separate question. After both groups are precached, the pair reads 1 1. `Purge(2)` must give 0 1, which shows both that something is freed and that the other group is untouched. If `Purge` did nothing, this line would read 1 1 and the comparison would fail.

Loading group 2 again must bring the pair back to 1 1. This also makes the precache result meaningful, because the texture is known to be gone just before. `Purge(0)` then has to give 0 0, since 0 stands for all groups. A version that took 0 as a literal group number would leave both textures loaded and be caught here. I do not assert the state before the first precache, because start-up may load resources by itself.

The case does not need the main loop, as loading and purging are direct calls on the screen. The screen is made with `false` for the pop-up argument, so the scripts' pop-up stack is not involved. The program itself stays as it is, and the existing expectations all remain. The tests should pin down the log's presence, the setting after the focus returns, and the loaded state after each purge.

@@ -8,6 +8,7 @@
 #include "Tessel/Core/ScriptManager.h"
 #include "Tessel/Core/Singleton.h"
 #include "game_folder.h"
+#include "hgeresource.h"
 #include "log_rows.h"
 #include "png_files.h"
 #include "screens_fixture.h"
@@ -48,6 +49,8 @@
 )";
 
 std::vector<qfsupport::LogRow> ErrorRows(const screenstest::ScreensGame& game) {
+    // A log that was never written must not pass for one without errors.
+    EXPECT_TRUE(game.SavedExists("Log.html")) << "no log in " << game.SaveFolder();
     std::vector<qfsupport::LogRow> errors;
     for (const qfsupport::LogRow& row : qfsupport::ReadLogRows(game.SaveFolder() + "Log.html"))
         if (row.level == "Error") errors.push_back(row);
@@ -184,6 +187,7 @@
         manager.SetCurrentScreen(other);
         out << "focus elsewhere: dont suspend " << app.GetDontSuspend() << "\n";
         manager.SetCurrentScreen(movie);
+        out << "focus back: dont suspend " << app.GetDontSuspend() << "\n";
 
         app.m_drawCursorSprite = true;
         movie->Show();
@@ -201,10 +205,46 @@
     EXPECT_EQ(run.results,
               "focused: dont suspend 0\n"
               "focus elsewhere: dont suspend 1\n"
+              "focus back: dont suspend 0\n"
               "shown: cursor sprite 0\n"
               "endless: actions 1 finished 0 fading 1\n");
     EXPECT_EQ(qfsupport::Lines(run.out),
               (std::vector<std::string>{"movie screen finish movie", "screen did finish movie"}));
+}
+
+// A purge frees the textures nothing draws with: those of the group asked for and no
+// others, or those of all groups for 0. A purged group loads again.
+TEST(MovieScreen, PurgeFreesTheUnusedTexturesOfTheGroup) {
+    screenstest::ScreensGame game;
+    qfsupport::WriteSolidPng(game / "data/two.png", 8, 8, 0xFFFF0000u);
+    qfsupport::WriteSolidPng(game / "data/three.png", 8, 8, 0xFF00FF00u);
+    game.Write("data/Resource/main.res",
+               "Texture two\n{\n filename=data/two.png\n resgroup=2\n}\n"
+               "Texture three\n{\n filename=data/three.png\n resgroup=3\n}\n");
+    const qfgame::GameChild run = InGame(game, RunOptions(), [](GameApp& app, std::ostream& out) {
+        CMovieScreen* movie = CreateMovieScreen("purging", false);
+        const auto tellLoaded = [&](const char* step) {
+            const hgeResourceManager* resources = app.GetResourceManager();
+            out << step << ": loaded " << resources->IsResourceLoaded(RES_TEXTURE, "two") << " "
+                << resources->IsResourceLoaded(RES_TEXTURE, "three") << "\n";
+        };
+        out << "precache " << movie->Precache(2) << " " << movie->Precache(3) << "\n";
+        tellLoaded("both groups");
+        movie->Purge(2);
+        tellLoaded("purge 2");
+        out << "precache " << movie->Precache(2) << "\n";
+        tellLoaded("group 2 again");
+        movie->Purge(0);
+        tellLoaded("purge 0");
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.results,
+              "precache 1 1\n"
+              "both groups: loaded 1 1\n"
+              "purge 2: loaded 0 1\n"
+              "precache 1\n"
+              "group 2 again: loaded 1 1\n"
+              "purge 0: loaded 0 0\n");
 }
 
 // The screen's resource methods: a purge, of the group and of all groups, leaves what is
